The fake server that checks where passwords travel can report that a client sent nothing when it simply has not finished reading that client. Its bytes are recorded only once the connection ends, while the test looks without waiting, so the check can pass without having seen everything. It also takes a single read for a whole start-up message, so a message arriving in pieces is misjudged. The record should be complete when it is examined and begin exactly where the start-up message ends, and a client that does send something should be shown to be recorded.

The weak point is the moment at which `received()` looks. `talk()` gathers the client's bytes in a local array, `after`, and adds them to `m_afterRequest` only when `readSome` finally returns false. Until then the shared array knows nothing about them. `received()` takes the lock and copies the shared array as it is, and nothing tells the caller whether the thread is still collecting.

The lock does not help with that. It keeps two threads from touching `m_afterRequest` at once, which prevents a torn read, but it says nothing about order. The test asks for `fake.received()` shortly after the client has given up, and at that moment the server's thread may not have reached its last line. Both checks in the loop are about absence: one wants the password not to be contained, the other wants the array empty. An early look satisfies both.

Suppose a client answers the request with the 16 bytes `resposta sem TLS` and closes. Under the present lines the thread has to wake, read those bytes, see the end of the stream and take the lock. If the test calls `received()` before that, it gets an empty array and `isEmpty()` is true. If it calls a little later, it gets 16 bytes and the check fails. The result depends on scheduling, although the client did the same thing both times.

The cure is to make the reading of the record wait for the end of the conversation. The destructor already knows how to do this: it sets `m_stop` and joins the thread. I move those two steps into a private `stop()`, and `received()` calls it before returning the array. With the same client the answer is then 16 bytes every time, because the join cannot return while `talk()` is still collecting.

I prefer this to having the test call a public stop first. A separate step can be forgotten by the next test that uses `FakeServer`, and the omission would show up as a pass. A short sleep before the check would only make the early look less likely. A condition variable that signals the end of each client would work, but it needs more state, and the loop never needs the server again after it has asked for the record.

Ending the server there raises the question of a client that is connected but still waiting to be accepted. Such a client has not been asked for a password, so it has no answer to lose. The client that is being served is different: `serve()` tests `m_stop` only at the top of its loop, so a conversation in progress runs to its end before the thread leaves. That is the property the record needs.

`stop()` now runs twice for a server whose record was read, once from `received()` and once from the destructor. Joining a thread that has already been joined throws, so `stop()` asks `joinable()` first. The destructor keeps its order, with the join before the `close`, so the thread never polls a descriptor that is gone. `received()` can no longer be const, which is honest, since it changes the state of the server. The loop holds `fake` as a plain local, so that costs nothing.

Once the array is read only after the join, the mutex has no work left. The thread is the single writer while it runs, and a join makes everything it wrote available to the thread that joined it. I therefore drop `m_mutex`, its lock in `talk()` and the `<mutex>` header, and let `talk()` append straight to `m_afterRequest`. `m_stop` and `m_connections` stay atomic, because they are still used while both threads run.

The second fault is in how `talk()` reads the start of the conversation. TCP delivers a stream of bytes, and one `read` may bring half a message or more than one. The present code takes the first read as the whole message. A TLS request cut after its first four bytes gives `in.size()` of 4, so the test for `in.size() >= 8` is false. The server then treats the fragment as a start-up message and asks for the password at once, without ever answering `N`.

A start-up message in two pieces goes wrong in the other direction. The first piece is accepted as the message, the request goes out, and the second piece lands in `after`. The test would then report bytes that followed the request, although the client sent only its start-up message. The opposite case exists as well: anything a client sends directly behind its start-up message, in the same read, ends up in `in` and is silently discarded. I want such bytes to be counted, not lost.

The protocol gives what is needed. Messages of this phase begin with a four-byte length that counts itself, so `readMessage` reads those four bytes and then exactly the rest. For the TLS request the length is 8, which leaves four bytes holding the code 80877103. With the request cut after four bytes, the new lines wait for the other four, recognise the code and answer `N`. `readSome` gets an upper limit on its read, so that no byte beyond the message is taken.

The length comes from the other side, so I bound it. A rest below four bytes cannot hold a code, and more than 10000 bytes is far beyond any start-up message these tests send. In both cases, and when the client closes or goes silent for 2 seconds, `readMessage` returns an empty array and `talk()` ends the conversation without a request. The 2 seconds still apply to each wait, so a client that stalls does not hold the thread for good.

An empty record is only worth something if the server can be seen to fill one. I add a test with a bare socket as the client. It sends the TLS request and then the start-up message, each in two halves with a short pause, and expects `N` and then the nine bytes of the password request. After that it sends its 16 bytes, also in halves, and shuts down its sending side. The record must equal those bytes exactly. It must hold nothing of the start-up message, and it must be complete without any wait in the test.

The client in that test reads both answers fully before it finishes, so no unread data can turn its close into a reset. In the existing loop I take the record once into `sent` and judge that one value. Both checks keep their strength and their messages. They should hold for the program as it is: a client that refuses to send its password probably just closes the connection, and the server then reads the end of the stream and nothing else.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <chrono>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -618,28 +618,37 @@
     }
     ~FakeServer()
     {
-        // The thread looks at the flag between clients, at least every 50 ms when idle; a client
-        // in progress can hold it for the 2 seconds of a read. The join must come before the
-        // close, or the thread could poll a descriptor that is closed or already used for
-        // something else.
-        m_stop = true;
-        m_thread.join();
+        // The join in stop() must come before the close, or the thread could poll a descriptor
+        // that is closed or already used for something else.
+        stop();
         ::close(m_fd);
     }
     FakeServer(const FakeServer&) = delete;
     FakeServer& operator=(const FakeServer&) = delete;
 
     int port = 0;
-    // Gives a copy taken under the lock, since the thread may be adding to the bytes. What several
+    // Ends the server first: the bytes of a client are complete only when its conversation is
+    // over, and an earlier look could find nothing where something was sent. What several
     // connections sent is joined into one array.
-    QByteArray received() const
-    {
-        std::lock_guard lock(m_mutex);
+    QByteArray received()
+    {
+        stop();
         return m_afterRequest;
     }
     int connections() const { return m_connections; }
 
 private:
+    // Lets the thread finish the client it is talking to and ends it; a second call does nothing.
+    // A client still waiting to be accepted has not been asked for a password, so no answer is
+    // lost with it.
+    void stop()
+    {
+        // The thread looks at the flag between clients, at least every 50 ms when idle; a client
+        // in progress can hold it for the 2 seconds of a read.
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     void serve()
     {
         while (!m_stop) {
@@ -654,50 +663,65 @@
             ::close(client);
         }
     }
-    // Appends what one read brings. False stands for 2 seconds of silence, a closed connection or
-    // an error alike, and talk() takes each of them as the end.
-    static bool readSome(int fd, QByteArray& into)
+    // Appends what one read brings, `atMost` bytes of it. False stands for 2 seconds of silence, a
+    // closed connection or an error alike, and talk() takes each of them as the end.
+    static bool readSome(int fd, QByteArray& into, qsizetype atMost = 4096)
     {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0)
             return false;
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, size_t(qMin(atMost, qsizetype(sizeof buffer))));
         if (n <= 0)
             return false;
         into.append(buffer, n);
         return true;
     }
+    // One message of the start-up phase, without its length; empty when no whole one came. TCP may
+    // deliver it in pieces, so the length in front decides where it ends. Nothing beyond it is
+    // read: that belongs to what the client sent afterwards.
+    static QByteArray readMessage(int fd)
+    {
+        QByteArray length;
+        while (length.size() < 4) {
+            if (!readSome(fd, length, 4 - length.size()))
+                return {};
+        }
+        // The length counts its own four bytes. The rest holds at least a code of four more.
+        const qint32 rest = qFromBigEndian<qint32>(length.constData()) - 4;
+        if (rest < 4 || rest > 10000)
+            return {};
+        QByteArray message;
+        while (message.size() < rest) {
+            if (!readSome(fd, message, rest - message.size()))
+                return {};
+        }
+        return message;
+    }
     void talk(int fd)
     {
-        QByteArray in;
-        if (!readSome(fd, in))
-            return;
+        QByteArray message = readMessage(fd);
         // SSLRequest: length 8, code 80877103. No TLS here.
-        if (in.size() >= 8 && qFromBigEndian<qint32>(in.constData() + 4) == 80877103) {
+        if (message.size() == 4 && qFromBigEndian<qint32>(message.constData()) == 80877103) {
             // A single N is the protocol's answer that TLS is not available. The client may then
-            // go on in clear, so the buffer is emptied and the next read waits for its start-up
-            // message. A client that did not ask for TLS skips this branch, because its first
-            // message is the start-up already.
+            // go on in clear, so the next message is its start-up. A client that did not ask for
+            // TLS skips this branch, because its first message is the start-up already.
             if (::write(fd, "N", 1) != 1)
                 return;
-            in.clear();
-            if (!readSome(fd, in))
-                return;
-        }
+            message = readMessage(fd);
+        }
+        if (message.isEmpty())
+            return;
         // The start-up message; ask for the password in clear.
         const char request[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
         // Nine bytes: the letter R, the length 8, which counts itself and the code but not the
         // letter, and the code 3 for a password in clear.
         if (::write(fd, request, sizeof request) != ssize_t(sizeof request))
             return;
-        QByteArray after;
         // Collects until the client closes or stays silent for 2 seconds. Whatever comes here was
-        // sent in answer to the request for the password.
-        while (readSome(fd, after)) {
-        }
-        std::lock_guard lock(m_mutex);
-        m_afterRequest += after;
+        // sent after the start-up message.
+        while (readSome(fd, m_afterRequest)) {
+        }
     }
 
     int m_fd = -1;
@@ -705,10 +729,47 @@
     // Set by the test's thread and read by the server's, hence atomic, as is the counter below.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
-    // Guards m_afterRequest. It is mutable so that received() can lock it and stay const.
-    mutable std::mutex m_mutex;
+    // Written by the server's thread alone and read only after stop() has joined it, so it needs
+    // no lock.
     QByteArray m_afterRequest;
 };
+
+// The next test trusts an empty record, so this one shows that a client which does send something
+// is recorded to the byte. The client is a bare socket that cuts all it sends in two.
+TEST(FakeServerTest, KeepsExactlyWhatFollowsTheStartUp)
+{
+    FakeServer fake;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto closeSocket = qScopeGuard([&] { ::close(fd); });
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(fake.port));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const auto sendInTwo = [&](const QByteArray& bytes) {
+        const auto half = bytes.size() / 2;
+        for (const QByteArray& part : {bytes.left(half), bytes.mid(half)}) {
+            EXPECT_EQ(::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL), ssize_t(part.size()));
+            // Long enough for the server to see the halves as two reads, most of the time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    const auto answer = [&](int size) {
+        QByteArray bytes(size, '\0');
+        const ssize_t n = ::recv(fd, bytes.data(), size_t(size), MSG_WAITALL);
+        return bytes.left(n > 0 ? int(n) : 0);
+    };
+    // The request for TLS, then a start-up message of 18 bytes for the user ANA.
+    sendInTwo(QByteArray::fromHex("0000000804d2162f"));
+    EXPECT_EQ(answer(1), QByteArray("N"));
+    sendInTwo(QByteArray::fromHex("00000012000300007573657200414e410000"));
+    EXPECT_EQ(answer(9), QByteArray::fromHex("520000000800000003"));
+    const QByteArray reply("resposta sem TLS");
+    sendInTwo(reply);
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(fake.received(), reply);
+    EXPECT_EQ(fake.connections(), 1);
+}
 
 TEST_F(Attack, NoPasswordGoesToAServerThatHasNotProvedItself)
 {
@@ -729,10 +790,12 @@
         // The client must have reached the server, otherwise the empty result below would only
         // mean that nobody called.
         EXPECT_GE(fake.connections(), 1) << options.toStdString();
-        EXPECT_FALSE(fake.received().contains(password.toUtf8())) << options.toStdString();
-        // Goes further than the line above: not one byte may follow the request, so a password in
-        // some changed form would fail as well.
-        EXPECT_TRUE(fake.received().isEmpty()) << options.toStdString() << ": " << fake.received().toStdString();
+        // Complete, because received() waits until the server has read its client to the end.
+        const QByteArray sent = fake.received();
+        EXPECT_FALSE(sent.contains(password.toUtf8())) << options.toStdString();
+        // Goes further than the line above: not one byte may follow the start-up message, so a
+        // password in some changed form would fail as well.
+        EXPECT_TRUE(sent.isEmpty()) << options.toStdString() << ": " << sent.toStdString();
     }
     // "allow" and "prefer" let the server choose: refused before connecting.
     for (const char* mode : {"allow", "prefer"})
